The tests pin the error kind when a page path is refused on its way to a native path, but elsewhere they only check that some PagePathError is thrown. A native path with no page form, an app folder outside the drives, or a refused lookup of an existing path could therefore report the wrong reason unnoticed. These refusals should be tested for their exact kind, including the folder form of native paths. More refused inputs are wanted too: short drive spellings, misplaced colons, relative native paths, and ".." climbing out of a drive whose root is a real folder.

PagePathError carries a kind, and the kind is what lets a caller tell an unmapped drive from a path that climbs too high. The table of page paths already respects this: its catch block compares error.kind() with the expected kind of the case. The other refusal checks do not. They use EXPECT_THROW with PagePathError, which accepts any of the six kinds.

One example is the native path "relative/a", whose case has an empty page string. The present loop runs EXPECT_THROW on mapper.pagePath and moves on. If pagePath threw InvalidCharacter for it, the check would still pass, although PagePathErrorKind describes NotRepresentable as the kind for a native path that is not absolute. With the kind compared, the same input passes only on NotRepresentable.

The same loop has a second gap. For an empty page string it continues before it reaches pageFolderPath, so the folder form of an unrepresentable path is not exercised there at all. Page code appends names to that folder form, so a silent result such as a lone backslash would be worse than an exception. I want both functions to refuse these inputs with the same kind.

I need one small helper for this, because the pattern of try, report acceptance, catch and compare would otherwise be repeated at every refusal. expectRefusal takes the expected kind, a text naming the input and a callable. If the callable returns, the helper records a failure saying that the input was accepted. If it throws a PagePathError, the kind is compared and error.what() goes into the failure text. An exception of another type is not caught, so it still fails the test.

I consider a helper that returns an optional Kind, to be compared inside EXPECT_EQ. That puts lambdas inside the macro arguments, and some GoogleTest versions use those arguments in an unevaluated operand, where C++17 does not allow a lambda. It also loses the message of the exception. Doing the comparison inside the helper avoids both problems. The cost is that a failure points at the helper's line, which is why the input text is a required parameter.

The table of page paths is the natural place for the additional spellings. The header says that "X:rest" counts as "X:\rest", so "C:..\x" has to give AboveDriveRoot, just like the spelling with the separator. "\..\x" starts on AppPath's drive and leaves it at once, so it gives the same kind. "C:\a\..\..\b" passes the root in the middle of the path and then names something again, which must not rescue it.

For drives and colons I choose inputs that have only one thing wrong with them, so the expected kind does not depend on the order of the checks. "Q:" and "q:x" have no fault except an unmapped letter. "web:x" has a colon after a word instead of a drive letter, and "web\C:\x" has a drive spelling in a later component. Both are InvalidCharacter, in line with the existing "C:\a:b". I leave out something like "Q:\a:b", where two kinds would be defensible.

The header describes existingNativePath as nativePath plus a search that ignores case, so it should refuse the same pages for the same reasons. The cheapest way to state that is to reuse the table: after the try block, each case with an expected error also goes through existingNativePath. The page string with the embedded NUL is passed as a std::string, so its full length reaches that function too. Cases without an error stay out of this step, because their result would depend on what the machine has on disk.

The narrow mapper has no Z, so it is the right place to look at native paths that fall outside the drives. Today it tries only "/etc", and only by exception type. I want "/home" as well, the parent of C's root, and "/home/user2/x", which merely begins with the same characters as "/home/u". "/home/u/../x" starts below C's root as written but leaves it once normalised, and "/mnt" is the parent of D's root. Under the new checks all of them must give NotRepresentable, in both page forms.

The same mapper can show the page side of a missing Z. "Z:\etc" must give UnmappedDrive. Its app folder is "/home/u/app", one level below C's root, so "..\x.htm" is still valid and gives "/home/u/x.htm", while "..\..\x.htm" gives AboveDriveRoot. Having the accepted and the refused step side by side pins the limit exactly. For the constructor, the header promises NotRepresentable when the folder is not absolute or lies under no drive, so I check "/opt/app", "/home" and the relative "opt/app", and also a table with no drives.

The lookup fixture needs its own refusals, because there C's root is a real temporary folder with a real parent. A lookup that resolved ".." through the file system could step out of the root and find something. "C:\..\x", "C:\docs\..\.." and "..\..", the last one relative to the Docs folder, must therefore give AboveDriveRoot even though the parent exists. "Q:\x" stays as a case and now has to give UnmappedDrive. I loop over pairs without structured bindings, since C++17 does not let a lambda capture those by reference.

None of this calls for a change in the mapper, as far as its header tells. The one expectation I take from the test's own comment is the native name containing a backslash: the Case struct says that an empty page means NotRepresentable, while the enum's comment mentions only paths that are relative or under no drive. The new comparison turns that comment into a check. The accepted cases and their expected results are untouched, and every former EXPECT_THROW has a stricter equivalent.

@@ -23,6 +23,18 @@
     DriveTable drives = DriveTable::withDefaults("/home/u");
     drives.set("d", "/mnt/data/");
     return drives;
+}
+
+// Runs the call and expects a PagePathError of exactly the given kind. The input only names the
+// case in the failure text. An exception of any other type is not caught here and fails the test.
+template <typename Call>
+void expectRefusal(Kind expected, const std::string& input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const PagePathError& error) {
+        EXPECT_EQ(error.kind(), expected) << input << ": " << error.what();
+    }
 }
 
 TEST(PagePathMapper, PagePathsMapToNativePaths) {
@@ -60,6 +72,15 @@
         {"C:\\a:b", "", Kind::InvalidCharacter},
         {"1:\\x", "", Kind::InvalidCharacter},
         {std::string("C:\\a\0b", 6), "", Kind::InvalidCharacter},
+        // "X:rest" counts as "X:\rest", so the short spellings fail like the long ones. A ':' is
+        // valid only after a drive letter that starts the path.
+        {"C:..\\x", "", Kind::AboveDriveRoot},
+        {"\\..\\x", "", Kind::AboveDriveRoot},
+        {"C:\\a\\..\\..\\b", "", Kind::AboveDriveRoot},
+        {"Q:", "", Kind::UnmappedDrive},
+        {"q:x", "", Kind::UnmappedDrive},
+        {"web:x", "", Kind::InvalidCharacter},
+        {"web\\C:\\x", "", Kind::InvalidCharacter},
     };
     PagePathMapper mapper(testDrives(), "/opt/app");
     for (const Case& c : cases) {
@@ -72,6 +93,10 @@
         } catch (const PagePathError& error) {
             ASSERT_TRUE(c.error) << c.page << ": " << error.what();
             EXPECT_EQ(error.kind(), *c.error) << c.page << ": " << error.what();
+        }
+        // The lookup of existing paths refuses the same pages for the same reason.
+        if (c.error) {
+            expectRefusal(*c.error, "existing " + c.page, [&] { mapper.existingNativePath(c.page); });
         }
     }
 }
@@ -95,11 +120,15 @@
         {"/opt/app", "Z:\\opt\\app", "Z:\\opt\\app\\"},
         {"relative/a", "", ""},
         {"/home/u/we\\ird", "", ""},
+        {"./a", "", ""},
+        {"../home/u/a", "", ""},
+        {"home/u/a", "", ""},
     };
     PagePathMapper mapper(testDrives(), "/opt/app");
     for (const Case& c : cases) {
         if (c.page.empty()) {
-            EXPECT_THROW(mapper.pagePath(c.native), PagePathError) << c.native;
+            expectRefusal(Kind::NotRepresentable, c.native, [&] { mapper.pagePath(c.native); });
+            expectRefusal(Kind::NotRepresentable, c.native, [&] { mapper.pageFolderPath(c.native); });
             continue;
         }
         EXPECT_EQ(mapper.pagePath(c.native), c.page) << c.native;
@@ -119,8 +148,22 @@
     EXPECT_EQ(narrow.appPath(), "C:\\app\\");
     EXPECT_EQ(narrow.nativePath("x.htm"), fs::path("/home/u/app/x.htm"));
     EXPECT_EQ(narrow.nativePath("\\x.htm"), fs::path("/home/u/x.htm"));
-    EXPECT_THROW(narrow.pagePath("/etc"), PagePathError);
-    EXPECT_THROW(PagePathMapper(withoutZ, "/opt/app"), PagePathError);
+    // "/home" and "/mnt" are parents of drive roots, "/home/user2" only begins like C's root, and
+    // "/home/u/../x" leaves C once normalised.
+    for (const char* outside : {"/", "/etc", "/home", "/mnt", "/home/user2/x", "/home/u/../x"}) {
+        expectRefusal(Kind::NotRepresentable, outside, [&] { narrow.pagePath(outside); });
+        expectRefusal(Kind::NotRepresentable, outside, [&] { narrow.pageFolderPath(outside); });
+    }
+    expectRefusal(Kind::UnmappedDrive, "Z:\\etc", [&] { narrow.nativePath("Z:\\etc"); });
+
+    // AppPath is one folder below C's root, so one ".." is fine and a second one is too many.
+    EXPECT_EQ(narrow.nativePath("..\\x.htm"), fs::path("/home/u/x.htm"));
+    expectRefusal(Kind::AboveDriveRoot, "..\\..\\x.htm", [&] { narrow.nativePath("..\\..\\x.htm"); });
+
+    for (const char* folder : {"/opt/app", "/home", "opt/app"}) {
+        expectRefusal(Kind::NotRepresentable, folder, [&] { PagePathMapper(withoutZ, folder); });
+    }
+    expectRefusal(Kind::NotRepresentable, "no drives", [] { PagePathMapper(DriveTable(), "/opt/app"); });
 }
 
 TEST(DriveTable, SettingsAreCheckedAndNormalised) {
@@ -180,7 +223,18 @@
     };
     for (const auto& [page, relative] : cases)
         EXPECT_EQ(mapper.existingNativePath(page), root_ / relative) << page;
-    EXPECT_THROW(mapper.existingNativePath("Q:\\x"), PagePathError);
+
+    // C's root is a real folder with a real parent here, and ".." must still not reach that parent.
+    const std::vector<std::pair<std::string, Kind>> refused = {
+        {"Q:\\x", Kind::UnmappedDrive},
+        {"C:\\..\\x", Kind::AboveDriveRoot},
+        {"C:\\docs\\..\\..", Kind::AboveDriveRoot},
+        {"..\\..", Kind::AboveDriveRoot},                    // relative to AppPath
+        {"C:\\Docs\\a:b", Kind::InvalidCharacter},
+    };
+    for (const auto& refusal : refused) {
+        expectRefusal(refusal.second, refusal.first, [&] { mapper.existingNativePath(refusal.first); });
+    }
 }
 
 }  // namespace
